A blob stream opened for reading and writing, or for appending, stores its bytes back into the field on close even if the caller wrote nothing. Just looking at a value this way therefore needs a table in edit state, and a null field is handed an empty value. Closing such an untouched stream should leave the field alone and succeed, even if the table has moved or closed. Streams that start empty should keep storing their result.

When a BlobWriteStream closes, it takes the buffer, checks that the table still stands on the record in m_record, and calls setFieldBytes. Nothing there asks whether the caller wrote anything. For a write-only stream that is right, because it starts empty and an empty result is a legitimate new value. For read-write and append, createBlobStream first loads the current value, so closing an untouched stream writes back what was already there. Writing a field needs the table in edit or insert state, so this harmless close can raise.

Take a memo holding "abc" on a table in browse state. The caller opens it read-write, reads three bytes and closes. Today setFieldBytes receives "abc" and the field refuses the write. With the change, no write has happened and the size is still 3, the size at opening, so close returns before it looks at the table. Now take a null blob in edit state, opened with append and closed at once. Today the field is given an empty byte array, which probably turns null into an empty value. With the change both sizes are 0, and the field stays null.

I considered comparing the final bytes with those loaded at opening, but that gives a wrong answer in one case. If the field is set to "xyz" while the stream is open and the caller then writes "abc" over the loaded "abc", the bytes are equal, yet the caller did ask for "abc" to be stored. It would also keep a second copy of a large blob once the buffer is modified. Overriding writeData to record that bytes arrived avoids both problems. A write of zero bytes does not count as a change.

The write flag alone is not quite enough, because seeking past the end of a writable QBuffer can lengthen it, and depending on the Qt version this may not pass through writeData. I therefore also remember the size at opening and treat a different size as a change. The remembered size starts at -1, which no buffer can have, so a stream that was never loaded from the field is always stored. This covers write-only and read-write with Truncate: closing either without writing still empties the field. The early return comes before the bookmark check, since a stream with nothing to store cannot harm another record. A stream that was written to still goes through that check and still raises as it does now.

A test should pin down that untouched read-write and append streams close cleanly in browse state, after a move to another record and after the table is closed, and that a null field stays null. It should also show that an untouched write-only stream empties the field in edit state, that rewriting identical bytes counts as a write, and that a seek past the end is stored. The known callers ask for plain WriteOnly or ReadOnly, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives a blob or text field the interface of a QIODevice. A read stream is a plain buffer filled
  * with a copy of the value. A write stream gathers bytes in memory and changes the field when it
- * closes, provided the table still stands on the record it had at opening. Wide text is turned
- * into UTF-16LE on the way out and back on the way in.
+ * closes, provided the table still stands on the record it had at opening. One that started with
+ * the field's value and was not written to leaves the field alone. Wide text is turned into
+ * UTF-16LE on the way out and back on the way in.
  */
 #include "blobstream.h"
 
@@ -63,6 +64,11 @@
             return;
         const QByteArray written = buffer();
         QBuffer::close();
+        // Nothing to store: the field keeps its value (null too), whatever state the table is in.
+        // The size is compared as well because a seek past the end can lengthen the buffer
+        // without a write.
+        if (!m_written && written.size() == m_startSize)
+            return;
         DataSet &table = *m_field.dataSet();
         if (table.isOpen() && table.bookmark() != m_record)
             throw DataSetError(
@@ -71,9 +77,27 @@
         setFieldBytes(m_field, written); // raises on a closed table
     }
 
+    // Fills the stream with the field's present value. Called before the open, as QBuffer ignores
+    // setData on an open buffer.
+    void startWithValue()
+    {
+        const QByteArray bytes = fieldBytes(m_field);
+        m_startSize = bytes.size();
+        setData(bytes);
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        m_written = m_written || len > 0;
+        return QBuffer::writeData(data, len);
+    }
+
 private:
     Field m_field;
     Bookmark m_record;
+    qint64 m_startSize = -1; // of the value it started with; -1 when it started empty
+    bool m_written = false;
 };
 
 } // namespace
@@ -97,7 +121,7 @@
     auto stream = std::make_unique<BlobWriteStream>(field);
     // Read-write and append keep the current value; write-only starts empty.
     if ((mode & (QIODevice::ReadOnly | QIODevice::Append)) && !(mode & QIODevice::Truncate))
-        stream->setData(fieldBytes(field));
+        stream->startWithValue();
     stream->open(mode & ~QIODevice::Truncate);
     if (mode & QIODevice::Append)
         stream->seek(stream->size());
